The endpoint settings tests do not show reliably that a setter changes its own setting and leaves the others alone. If a setter also writes to a setting that the test sets later, the later call hides the mistake. Nothing checks that the protocol and address setters spare the ports, or that setting the socket id suffix spares the endpoints. We want a stray write to any of the nine endpoint variables to fail at the call that caused it, and the default values confirmed in the variables too, because connection code reads those variables directly.

The setter test walks a table of protocol and address settings. For each entry it stores the next value, counting up from 0xA5A50000, and reads that value back through the getter and through the variable. A second loop restarts the count and checks each variable again. The comment above that loop says that each setter touched its own variable only, but the two loops together do not prove this.

The second loop catches a stray write in one direction only. A setter that overwrites the variable of an earlier entry leaves the wrong value there, and the second loop finds it. A setter that overwrites the variable of a later entry goes unnoticed, because the later entry's own setter stores the right value before anything looks at that variable again.

The last two table entries show this. Suppose set_kez_ipc_kezm_addr also wrote its value, 0xA5A50005, to kez_ipc_kezd_addr. The next pass stores 0xA5A50006 in kez_ipc_kezd_addr, so both loops read the values they expect and the test passes. With the new lines, the comparison right after the set_kez_ipc_kezm_addr call still expects the old kezd address, which is 0x7F000001 in a fresh process. It finds 0xA5A50005 and fails.

The ports have the same weakness. The three port setters run one after the other, and the getters are compared only afterwards. If set_kez_ipc_kezc_port(1) also stored 1 in the kezm port, the following call with 65535 would cover it up. Moreover, neither loop looks at a port, and nothing compares the protocols and addresses again after the port setters have run. A slip between the two groups would therefore pass as well.

My approach is to take all nine variables together and compare them after every endpoint setter call. A small helper, endpoint_variables(), returns them as a vector of uint32_t: protocols, then addresses, then ports, each group in the order kezc, kezm, kezd. The test keeps an expected vector, changes the one element that the call should change, and compares the whole. The ports widen to uint32_t without loss, and GoogleTest prints both vectors element by element, so a failure shows which setting moved. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer.

I considered running the existing table a second time in reverse order, which would catch stray writes to later entries. That would still leave out the ports and the suffix, and the failure would appear well after the call that caused it. Comparing after each call names the culprit directly. I keep the second loop, because it still confirms the six values through the table's own pointers, but its comment has to change: a setter that overwrites an earlier entry now fails in the first loop already.

The helper reads the variables and not the getters on purpose. The rules in kez::peers hold pointers to the protocol, address and port variables, and protocol_of() reads through such a pointer, so the variables are what the connecting side really uses. For the same reason the defaults test now compares the variables with KEZ_IPC_PROTO_LOCAL, 0x7F000001 and the ports 7000, 7001 and 7002, next to the getter checks it already has. This comparison relies on the port variables holding the plain number that the getter returns. That is probably so, since the uint16_t settings are exported just as the addresses are.

The suffix belongs to the same question, in both directions. The setter test remembers the suffix at the start and checks at the end that none of the endpoint setters changed it. The suffix test takes the endpoints before its loop and compares them after each set_sock_id call, so the long input and the empty one are both covered.

The null case needs one more step. If that test runs in a process of its own, the endpoints still hold their defaults, and a null that reset them would change nothing that a comparison could notice. I therefore set the kezc port to 7100 before taking the endpoints. This follows the idea already used for the suffix, where "kept" is chosen because it differs from the default "id".

Some limits remain. A stray write of a value that the variable already holds cannot be detected, but in a fresh process the values used in the setter test differ from the defaults, so this does not matter there. No test restores the settings, which matches how these tests work today, and the defaults test still has to run before any setter. Its new comparison only reads, so it adds no further dependence on order.

@@ -6,10 +6,25 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kez_test.h"
 
 namespace {
+
+// The nine endpoint variables as they stand now: the protocols, the addresses and the ports, each
+// group in the order kezc, kezm, kezd. Comparing all of them after a setter call shows a write to
+// any variable, not only to the one the setter is named after.
+std::vector<uint32_t> endpoint_variables() {
+    return {
+        kezc_ipc_protocol, kezm_ipc_protocol, kezd_ipc_protocol,  // protocols
+        kez_ipc_kezc_addr, kez_ipc_kezm_addr, kez_ipc_kezd_addr,  // addresses
+        kez_ipc_kezc_port, kez_ipc_kezm_port, kez_ipc_kezd_port,  // ports
+    };
+}
+
+// Where the ports begin in what endpoint_variables() returns.
+constexpr size_t kFirstPort = 6;
 
 TEST(EndpointSettings, DefaultsBeforeAnySetter) {
     EXPECT_EQ(KEZ_IPC_PROTO_LOCAL, get_kezc_ipc_protocol());
@@ -21,6 +36,13 @@
     EXPECT_EQ(7000, get_kez_ipc_kezc_port());
     EXPECT_EQ(7001, get_kez_ipc_kezm_port());
     EXPECT_EQ(7002, get_kez_ipc_kezd_port());
+    // The variables themselves hold the same defaults: kez::peers reads them without the getters.
+    const std::vector<uint32_t> defaults = {
+        KEZ_IPC_PROTO_LOCAL, KEZ_IPC_PROTO_LOCAL, KEZ_IPC_PROTO_LOCAL,  // protocols
+        0x7F000001u,         0x7F000001u,         0x7F000001u,          // addresses
+        7000,                7001,                7002,                 // ports
+    };
+    EXPECT_EQ(defaults, endpoint_variables());
     // The initializer zero-fills the array behind "id", so comparing the whole of sockid also
     // proves that its tail is zero.
     const char expected[20] = "id";
@@ -43,21 +65,36 @@
         {set_kez_ipc_kezm_addr, get_kez_ipc_kezm_addr, &kez_ipc_kezm_addr},
         {set_kez_ipc_kezd_addr, get_kez_ipc_kezd_addr, &kez_ipc_kezd_addr},
     };
+    const std::string suffix = get_sock_id();
+    // What the nine variables should hold. One element changes per setter call, so a stray write
+    // to another variable fails at the call that made it, even where a later call would cover it.
+    std::vector<uint32_t> expected = endpoint_variables();
+    size_t index = 0;  // the table has the order of endpoint_variables()
     uint32_t value = 0xA5A50000;
     for (const auto &s : settings) {
         s.set32(++value);
         EXPECT_EQ(value, s.get32());
         EXPECT_EQ(value, *s.variable);
+        expected[index++] = value;
+        EXPECT_EQ(expected, endpoint_variables());
     }
-    // Each setter touched its own variable only.
+    // All six values stand side by side at the end.
     value = 0xA5A50000;
-    // Restarting the count expects 0xA5A50001 to 0xA5A50006 again. A setter that overwrote an
-    // earlier entry's variable passes the first loop and fails here.
+    // Restarting the count expects 0xA5A50001 to 0xA5A50006 again, read through the table's own
+    // pointers.
     for (const auto &s : settings) EXPECT_EQ(++value, *s.variable);
 
     set_kez_ipc_kezc_port(1);
+    expected[kFirstPort] = 1;
+    EXPECT_EQ(expected, endpoint_variables());
     set_kez_ipc_kezm_port(65535);
+    expected[kFirstPort + 1] = 65535;
+    EXPECT_EQ(expected, endpoint_variables());
     set_kez_ipc_kezd_port(0);
+    expected[kFirstPort + 2] = 0;
+    EXPECT_EQ(expected, endpoint_variables());
+    // No endpoint setter touched the suffix.
+    EXPECT_EQ(suffix, get_sock_id());
     EXPECT_EQ(1, get_kez_ipc_kezc_port());
     EXPECT_EQ(65535, get_kez_ipc_kezm_port());
     EXPECT_EQ(0, get_kez_ipc_kezd_port());
@@ -73,11 +110,13 @@
         {"", ""},
         {"x", "x"},  // after a longer suffix
     };
+    const std::vector<uint32_t> endpoints = endpoint_variables();
     // The order matters: the empty string follows a full buffer, so characters left over from the
     // 25-character input would show.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         set_sock_id(c.input.c_str());
+        EXPECT_EQ(endpoints, endpoint_variables());
         char expected[20] = {};
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the rest is zeros
         std::memcpy(expected, c.kept.data(), c.kept.size());
@@ -89,7 +128,11 @@
     // Differs from the default "id", so a null that restored the default would be noticed as well
     // as one that cleared the suffix.
     set_sock_id("kept");
+    // Not the default port, so a null that reset the endpoints would be noticed too.
+    set_kez_ipc_kezc_port(7100);
+    const std::vector<uint32_t> endpoints = endpoint_variables();
     set_sock_id(nullptr);
+    EXPECT_EQ(endpoints, endpoint_variables());
     EXPECT_STREQ("kept", get_sock_id());
 }
 
